The scene tests record the notification raised when a scene loads, but nothing listens for the one raised when a scene unloads. A scene could therefore disappear without notice, or be announced twice or too late, and these tests would still pass. Please cover unload notifications: one for each scene that a single load replaces or an explicit unload removes, and none for a refused unload. The notice has to arrive while the scene's content still exists. Also cover an unload requested during a frame and an asynchronous single load, which both take effect at the end of the frame.

The fixture in `SceneTest` subscribes to `OnSceneLoaded` and appends every notice to `loaded`, with the load mode as a suffix. It has no counterpart for `OnSceneUnloaded`, although `SceneManager` offers that event and documents it as raised before a scene's objects are destroyed. Half of the notification contract is therefore unchecked. Code that releases per-scene resources would probably hang on exactly this event, so a missing or late notice would matter.

The first test shows the gap with concrete values. It ends by comparing `loaded` with `Menu:single`, `Overlay:additive`, `Level1:single` and `Overlay:additive`. If the manager dropped Menu without raising the unload event, or raised it twice, that comparison would give the same result. With unloads counted as well, the same sequence has to produce one notice each for Menu, Overlay and Level1, so a missing notice or a duplicate makes the test fail.

I record unloads as a `std::map<std::string, int>` from scene name to count, not as a second vector of strings. A single load that replaces two scenes has to announce both, but the header does not promise in which order they go. A vector comparison would fix an order that nobody has specified. A set would be indifferent to order, but it would hide a repeated notice. The map avoids both problems and still prints readably when a comparison fails. `scene.hpp` already includes `<map>`, and this file takes its standard headers through the fixture header, so I follow that habit.

The second subscription belongs in the fixture beside the first, because several tests use the counts. Member order matters here. The existing comment explains that the subscription is declared after `loaded` so that its callback cannot outlive the vector. The same has to hold for the new map, so both containers come first and both subscriptions follow. The engine lives in the base class and is destroyed after all of these members, so any unload notice raised during its teardown no longer reaches the fixture's callbacks.

In the first test one comparison at the end is enough. Additive loads replace nothing, and the second `UnloadScene("Level1")` returns false, so neither may contribute. Overlay is loaded twice but unloaded once, and its second instance is still loaded when the check runs. Its expected count is therefore 1, not 2. Checking once at the end covers all of these rules together.

The timing of the notice needs its own test, because a count cannot tell whether the content was still there. I subscribe a local listener that looks up the root object in the scene it receives and copies `journal` at that moment. After `LoadScene("Menu")` between frames, the journal holds `MenuRoot.Awake` and `MenuRoot.OnEnable`. `Start` has not run, since no frame has been ticked. The copy taken at the notice has to equal those two entries, and after the unload the full journal has to continue with `MenuRoot.OnDisable` and `MenuRoot.OnDestroy`. If the event came after destruction, the copy would already contain all four entries.

A load requested during a frame is covered by the test that ends just above the new ones, but an unload requested the same way is not. I attach the existing `Loader` component to `OverlayRoot` and call `UnloadScene("Overlay")` from its `Update`. The call has to return true because the scene is loaded. Inside the callback the scene must still be found and no unload notice may have been given. After `Frame()` only Menu remains and Overlay has a count of 1. The callback needs no reset, because its component is destroyed at the end of the only frame that the test runs.

The asynchronous case is different again. The existing async test uses `LoadSceneMode::Additive` with nothing loaded, so no scene is replaced there. I start from Menu and call `LoadSceneAsync("Level1")` with its default single mode. Before the first `Frame()`, Menu must still be the only scene and the unload map must be empty. After that frame the names are just Level1, and Menu has a count of 1. I run a second frame and check `IsDone()`, as the additive test does, so that the task finishes instead of being dropped while it still waits.

I considered asserting the order between the unload notice of the old scene and the load notice of the new one. The header does not state that order, so I leave it alone. I also leave `OnActiveSceneChanged` out, because how often it fires during a replacement is not documented and would still have to be checked.

The comment at the top describes what the fixture notes and when a load takes effect. It should mention unloads too, including that a plain unload between frames completes within the call. No engine code is involved. The existing checks keep their expectations, and the new ones rest on behaviour that the headers document.

@@ -5,10 +5,10 @@
 namespace {
 
 // Tests loading and unloading of scenes by name: which scenes remain, which one is active, and
-// when a load takes effect. The fixture registers three scenes with one recorded root each and
-// notes each load notification. Outside a frame a plain load completes within the call; one
-// requested from a component's Update, through the hook defined here, or asynchronously waits for
-// the end of a frame.
+// when a load or an unload takes effect. The fixture registers three scenes with one recorded root
+// each and notes each load and unload notification. Outside a frame a plain load or unload
+// completes within the call; one requested from a component's Update, through the hook defined
+// here, waits for the end of the frame, and so does an asynchronous load.
 class Loader : public Component {
 public:
     std::function<void()> onUpdate;
@@ -29,6 +29,9 @@
                 s.CreateObject(std::string(name) + "Root").AddComponent<Recorder>(journal);
             });
         }
+        unloadedSub = engine.Scenes().OnSceneUnloaded().Subscribe([this](Scene& s) {
+            ++unloaded[s.Name()];
+        });
         loadedSub = engine.Scenes().OnSceneLoaded().Subscribe([this](Scene& s, LoadSceneMode mode) {
             loaded.push_back(s.Name() + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
         });
@@ -40,9 +43,13 @@
         return out;
     }
     std::vector<std::string> loaded;
-    // Declared after loaded, so it is destroyed first and the callback cannot outlive the vector
-    // it writes to.
+    // Notices per scene name: a single load does not promise in which order it unloads the old
+    // scenes, but a repeated notice has to show.
+    std::map<std::string, int> unloaded;
+    // Declared after loaded and unloaded, so they are destroyed first and no callback can outlive
+    // the container it writes to.
     Subscription loadedSub;
+    Subscription unloadedSub;
 };
 
 TEST_F(SceneTest, SingleReplacesAdditiveAppendsAndUnloadRemoves) {
@@ -67,6 +74,8 @@
 
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu:single", "Overlay:additive", "Level1:single",
                                                 "Overlay:additive"}));
+    // One notice per scene that went away; the refused unload and the additive loads give none.
+    EXPECT_EQ(unloaded, (std::map<std::string, int>{{"Menu", 1}, {"Overlay", 1}, {"Level1", 1}}));
 }
 
 TEST_F(SceneTest, LoadedNotificationComesAfterTheContentWoke) {
@@ -94,6 +103,49 @@
     Frame();
     EXPECT_TRUE(sawOldSceneDuringFrame);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Level1"}));
+}
+
+TEST_F(SceneTest, UnloadedNotificationComesBeforeTheContentIsDestroyed) {
+    bool rootStillThere = false;
+    std::vector<std::string> journalAtNotice;
+    auto sub = engine.Scenes().OnSceneUnloaded().Subscribe([&](Scene& s) {
+        rootStillThere = s.FindObject(s.Name() + "Root") != nullptr;
+        journalAtNotice = journal;
+    });
+    engine.Scenes().LoadScene("Menu");
+    EXPECT_TRUE(engine.Scenes().UnloadScene("Menu"));
+    EXPECT_TRUE(rootStillThere);
+    // No Start: no frame has run.
+    EXPECT_EQ(journalAtNotice, (std::vector<std::string>{"MenuRoot.Awake", "MenuRoot.OnEnable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"MenuRoot.Awake", "MenuRoot.OnEnable",
+                                                 "MenuRoot.OnDisable", "MenuRoot.OnDestroy"}));
+}
+
+TEST_F(SceneTest, UnloadDuringAFrameCompletesAtItsEnd) {
+    engine.Scenes().LoadScene("Menu");
+    engine.Scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+    bool sawSceneDuringFrame = false;
+    engine.FindObject("OverlayRoot")->AddComponent<Loader>().onUpdate = [&] {
+        // True means the unload is accepted; the scene stays while its components are updated.
+        EXPECT_TRUE(engine.Scenes().UnloadScene("Overlay"));
+        sawSceneDuringFrame = engine.Scenes().GetScene("Overlay") != nullptr && unloaded.empty();
+    };
+    Frame();
+    EXPECT_TRUE(sawSceneDuringFrame);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(unloaded, (std::map<std::string, int>{{"Overlay", 1}}));
+}
+
+TEST_F(SceneTest, AsyncSingleLoadKeepsTheOldSceneUntilTheFrameEnds) {
+    engine.Scenes().LoadScene("Menu");
+    Task<Scene*> load = engine.Scenes().LoadSceneAsync("Level1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(unloaded.empty());
+    Frame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Level1"}));
+    EXPECT_EQ(unloaded, (std::map<std::string, int>{{"Menu", 1}}));
+    Frame(); // lets the task finish
+    EXPECT_TRUE(load.IsDone());
 }
 
 TEST_F(SceneTest, AsyncLoadFinishesOnTheMainThreadBetweenFrames) {
